Several grid layout tests pass for results they are meant to rule out. Cell heights are not checked, so a cell could run into the gap below it. The gap rule is tested on one side of a boundary only. A grid with zero columns is not covered for the cell rectangles or for finding a slot, and the dropped folder is inferred from a count. Please tighten these checks, and also cover row boundaries and a drop holding just a web link. Existing checks must stay, and the layout code must not change.

These tests state rules that their assertions do not fully enforce. In several places an implementation that breaks the rule in the comment still passes. The fault is in the choice of inputs and in which results are compared, so the remedy belongs in the tests. I have no sign that the layout helpers are wrong, and I leave them alone.

The cell geometry is the first case. The present lines compare `first.x()`, `first.y()` and `first.width()`, then `last.right()` and `last.y()`. No height is compared. If `cellRect` returned cells 120.75 high instead of 117.75, each cell would fill the gap of 3 below it, and every one of these assertions would still hold. I pin `height()` on the first and last cells. I also measure the distance from the first cell to the cells beside and below it, which is 3 in both directions. That states the spacing directly, where `last.y()` only implies the row pitch.

The empty-cell check has a subtler weakness. Its only column case passes -2, and dividing a positive width by -2 gives a negative width. `QRectF::isEmpty()` is true for a negative width, so that assertion can pass even if `cellRect` has no guard for the column count at all. Zero columns is the input that matters, because a floating-point division by zero gives an infinite width, which is not empty. The header promises an empty cell without rows or columns, so a check with 0 columns follows from the contract. I keep the -2 case beside it.

`slotAtPoint` has the matching hole. The existing call covers 0 rows with 10 columns, but not 4 rows with 0 columns. An unguarded version could divide by an infinite column width, get column 0 and report slot 0 for a grid that has no slots. The header says the result is none in that case, so I expect `std::nullopt` for the point (100, 600) with 4 rows and 0 columns.

The gap rule says that a gap belongs to the even share that holds it, but the table tests it with one point, at x = 211.99, which gives slot 0. A rule that hands the whole gap to the cell on its left also gives 0 there. The boundary between the first two shares is at 25 + 187 = 212, so I add x = 212.01, which must give slot 1. The left-cell rule would answer 0 for that point and fail.

That argument only works if both points really lie between two cells, so I check this with `cellRect` moved to the panel's place on the canvas. The first cell ends at 21 + 4 + 184.3 = 209.3 and the second starts at 212.3, so 211.99 and 212.01 are both in the gap. I do the same at x = 1708, between the last two columns. There the gap runs from 1707.7 to 1710.7, so most of it belongs to the right-hand share, while most of the first gap belongs to the left-hand one. Testing both ends therefore catches a rule that always favours one side.

Row boundaries deserve the same precision. The present case for slot 12 lies 1 point past both its column and row boundaries, and nothing in the table approaches a row boundary from above. I add points 0.01 on either side of y = 705 and y = 947, at the left edge of the area, which give slots 0 and 10, then 20 and 30. I describe these only as boundaries between shares, because the claim about gaps is checked for the columns. I stay 0.01 away from each boundary rather than on it, so the expected slot does not depend on how a division rounds.

The drop test asserts three files, then compares `files[0]` and `files[2]`. The comment says the folder is kept, yet the middle entry is never read. A version that dropped `/tmp/folder` and let the web link through would still return three entries with the same first and last paths. Comparing `files[1]` with `/tmp/folder` closes that hole and also confirms the order. I add a drop that carries only a web link as well, which must give an empty result, since no local file is present to make up a count.

I considered raising the tolerance of the checks or deriving the expected values from the header's constants, but the numbers written out in the comments are what make these tests independent of the implementation. I therefore keep literal values and explain the arithmetic next to them. Every existing assertion stays as it is, and each new expectation rests on the declared contract or on figures the tests already establish. The new checks still have to be run against the current helpers.

@@ -23,10 +23,21 @@
     EXPECT_DOUBLE_EQ(first.x(), 4);
     EXPECT_DOUBLE_EQ(first.y(), 40);
     EXPECT_NEAR(first.width(), 184.3, 1e-9);
+    EXPECT_NEAR(first.height(), 117.75, 1e-9);
+    // The cells beside and below the first one start 3 after it ends, so no cell covers a gap.
+    const QRectF beside = cellRect(panel, 4, 10, 0, 1);
+    EXPECT_NEAR(beside.left() - first.right(), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(beside.y(), 40);
+    const QRectF below = cellRect(panel, 4, 10, 1, 0);
+    EXPECT_NEAR(below.top() - first.bottom(), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(below.x(), 4);
     const QRectF last = cellRect(panel, 4, 10, 3, 9);
     EXPECT_NEAR(last.right(), 1874, 1e-9);
     EXPECT_NEAR(last.y(), 40 + 3 * (117.75 + 3), 1e-9);
-    // Zero rows or a negative column count give empty cells.
+    EXPECT_NEAR(last.height(), 117.75, 1e-9);
+    // Zero rows, zero columns or a negative column count give empty cells. Zero columns matter
+    // most: a width divided by −2 is negative and so counts as empty without any guard.
+    EXPECT_TRUE(cellRect(panel, 4, 0, 0, 0).isEmpty());
     EXPECT_TRUE(cellRect(panel, 0, 10, 0, 0).isEmpty());
     EXPECT_TRUE(cellRect(panel, 4, -2, 0, 0).isEmpty());
 }
@@ -55,28 +66,56 @@
         {{500, 570}, std::nullopt},   // the toolbar strip
         {{23, 700}, std::nullopt},    // the padding
         {{25 + 187 * 2 + 1, 584 + 121 + 1}, 12},
-        {{25 + 187 - 0.01, 584}, 0},  // a gap belongs to the even share that holds it
+        // A gap belongs to the even share that holds it. The first two columns meet at
+        // 25 + 187 = 212 and the last two at 25 + 9·187 = 1708, both inside a gap.
+        {{25 + 187 - 0.01, 584}, 0},
+        {{25 + 187 + 0.01, 584}, 1},
+        {{25 + 187 * 9 - 0.01, 584}, 8},
+        {{25 + 187 * 9 + 0.01, 584}, 9},
+        // The first two rows meet at 584 + 121 = 705 and the last two at 584 + 3·121 = 947.
+        {{25, 584 + 121 - 0.01}, 0},
+        {{25, 584 + 121 + 0.01}, 10},
+        {{25, 584 + 121 * 3 - 0.01}, 20},
+        {{25, 584 + 121 * 3 + 0.01}, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slotAtPoint(c.point, body, 4, 10), c.slot) << c.point.x() << "," << c.point.y();
     }
     EXPECT_EQ(slotAtPoint({100, 600}, body, 0, 10), std::nullopt);
+    EXPECT_EQ(slotAtPoint({100, 600}, body, 4, 0), std::nullopt);
     EXPECT_EQ(slotAtPoint({1894, 1067}, body, 1, 1), 0);
+
+    // The points around 212 and 1708 do lie between two cells: on the canvas the first gap runs
+    // from 21 + 4 + 184.3 = 209.3 to 212.3 and the last one from 1707.7 to 1710.7.
+    const auto cellOnCanvas = [](int column) {
+        return cellRect(kPanelOnCanvas.size(), 4, 10, 0, column)
+            .translated(kPanelOnCanvas.topLeft());
+    };
+    EXPECT_LT(cellOnCanvas(0).right(), 212 - 0.01);
+    EXPECT_GT(cellOnCanvas(1).left(), 212 + 0.01);
+    EXPECT_LT(cellOnCanvas(8).right(), 1708 - 0.01);
+    EXPECT_GT(cellOnCanvas(9).left(), 1708 + 0.01);
 }
 
 TEST(GridDrop, OnlyLocalFilesAreTaken) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a.mp4"), QUrl("https://example.com/b.mp4"),
                   QUrl::fromLocalFile("/tmp/folder"), QUrl::fromLocalFile("/tmp/日本語 c.mov")});
-    // Only local URLs remain; the folder is kept, so three paths come back.
+    // Only local URLs remain, in order; the folder is kept, so three paths come back. The count
+    // alone would not tell the folder from the web link.
     const auto files = droppedFiles(data);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], "/tmp/a.mp4");
+    EXPECT_EQ(files[1], "/tmp/folder");
     EXPECT_EQ(files[2], "/tmp/日本語 c.mov");
     QMimeData text;
     text.setText("/tmp/a.mp4");
     // Plain text, even when it holds a path, gives no files.
     EXPECT_TRUE(droppedFiles(text).empty());
+    QMimeData link;
+    link.setUrls({QUrl("https://example.com/b.mp4")});
+    // A web link on its own gives no files either.
+    EXPECT_TRUE(droppedFiles(link).empty());
 }
 
 }  // namespace
